DefaultRouteInterface holds the complete text of the kernel's routing table in memory before it looks at a single route, although all it wants is one interface name. On a machine that carries a very large number of routes, such as a router, that costs a large allocation each time the machine's own addresses are looked up. The lookup should work through the table as it is read, so that its memory use does not grow with the number of routes. The interface it reports, and when it reports none, must stay the same, also for DefaultRouteInterfaceIn.

DefaultRouteInterface reads the table in chunks of 4096 bytes, but it does nothing with a chunk except append it to the string table. Only after the last read does it hand that string to DefaultRouteInterfaceIn, which goes through it line by line. The answer is one interface name, and the selection loop needs nothing besides the best name so far and its metric. The rest of the text is held for no purpose.

On an ordinary machine with a handful of routes this does no harm. The cost is linear in the number of routes, though, and a router can carry hundreds of thousands. If a row takes about 128 bytes, 500,000 rows come to some 64 MB, and the string reallocates and copies itself several times on its way there. OwnAddresses.cpp calls DefaultRouteInterface when it puts this machine's addresses in order of preference, so that price is paid on each such lookup.

What forces the whole table into memory is the shape of the scan. DefaultRouteInterfaceIn keeps its state in local variables, and best is a string_view into the text it was given. If I called it once per chunk, it would drop the first line of every chunk as the column headings, and a row cut in two by the end of a chunk would have its first part parsed as a broken row and its second part dropped as headings. So the state has to move somewhere that outlives one piece of text.

I put it in a small class in the anonymous namespace, DefaultRouteSearch, with Add for the next piece and Finish for the answer. It holds the unfinished line, whether the headings have gone by, the best interface name and its metric. DefaultRouteInterfaceIn becomes a search with a single Add, and DefaultRouteInterface calls Add for each chunk. Both then apply the same rules from one place, and neither signature changes.

One alternative is a fixed buffer whose incomplete tail is moved to the front before the next read. It avoids the string for the unfinished line, but it needs a decision about a line longer than the buffer, and it ties the parsing to the read loop, so DefaultRouteInterfaceIn could not share it. Another is to stop at the first default route found. That would be wrong, because a later row may have a lower metric and the present loop does compare them all.

TakeLine has to change its meaning a little. Today it treats the end of the text as the end of a line, which is right for a complete table and wrong for a piece of one. I make it return an optional: a line when there is a '\n', and otherwise nothing, with the text left untouched. Add loops while it gets lines, then appends whatever remains to unfinishedLine_. Every line passes through that string, which copies each byte once, just as table.append does now, and clearing the string normally keeps its capacity for the next line.

Take a chunk that ends in "eth0\t0000" and a next chunk that starts with "0000\t0102A8C0\t0003" and goes on to the end of that row. At present table joins the two, and the loop sees the destination 00000000. With the new lines the first Add finds no '\n' after "eth0\t0000" and keeps it. The second Add appends the rest of the row up to its line end, so ConsiderLine gets the same complete row. If a chunk ends exactly on a '\n', unfinishedLine_ is simply empty when the next one arrives.

For the selection itself, take a heading and three default routes that are up: wlan0 with metric 600, eth0 with metric 100 and ppp0 with metric 100. The present loop takes wlan0, replaces it with eth0 because 100 is less than 600, and keeps eth0 because 100 is not less than 100. ConsiderLine makes the same comparison in the same order and also ends at eth0. The strict comparison is what keeps the first listed among equals, as the header promises.

The name now has to be copied when it is chosen. The views in Route point into the line being parsed, and unfinishedLine_ is cleared straight afterwards, so best_ is an optional string filled with emplace. I also correct the comment on Route, since the views no longer refer to text that lasts for the whole scan. The initial bestMetric of the largest unsigned long was never decisive, because !best already accepts the first route, so a plain 0 will do and the limits header can go. The algorithm header goes with the std::min calls in TakeLine.

The ends of the table need care. A last row without a '\n' counts today, so Finish passes the unfinished line to ConsiderLine before it answers. When that line is empty, it is either taken for the missing headings or handed to ParseRoute, which should find no route in it. A text with no '\n' at all is consumed as the headings today, and it still is, because headingsPassed_ is false when Finish considers it. An empty text gives nothing in both versions.

A failed read must keep its meaning too. The present code returns nullopt when got is negative, whatever it has read by then, and that check still stands before the call to Finish. A default route found in an early chunk is therefore not reported when a later read fails. That is right, since a better route could be in the part that was not read.

The existing tests go through DefaultRouteInterfaceIn with a complete text, so they pin the shared rules: the metric comparison and the choice among equals. Worth having there are a last row without its line end, a table of headings alone, and a best route that comes after many others. Those tests pass the text as one piece, so they do not exercise a row split between two calls of Add. That path runs only through DefaultRouteInterface on a table longer than one read, and it deserves a check on a machine with enough routes.

@@ -1,11 +1,9 @@
 // The default route's interface, read from Linux's /proc/net/route.
 #include "platform/posix/DefaultRoute.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fcntl.h>
-#include <limits>
 #include <unistd.h>
 
 namespace platform::posix {
@@ -15,7 +13,7 @@
 constexpr std::string_view kAnyDestination = "00000000";
 constexpr std::string_view kBlanks = " \t";
 
-// Views into the table's text.
+// Views into the line that the route was parsed from, valid only as long as its text.
 struct Route {
     std::string_view interfaceName;
     std::string_view destination;
@@ -24,11 +22,15 @@
     std::string_view mask;
 };
 
-// Takes the next line off the front of the text, without its line end.
-std::string_view TakeLine(std::string_view& text) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
+// Takes the next whole line off the front of the text, without its line end. Gives nothing,
+// and leaves the text as it is, when there is no line end in it.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
     const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    text.remove_prefix(end + 1);
     return line;
 }
 
@@ -64,23 +66,51 @@
            (route.flags & kRouteIsUp) != 0;
 }
 
+// Looks for the default route in a table that arrives in pieces. It keeps one line and the
+// best interface so far, so its memory does not grow with the number of routes.
+class DefaultRouteSearch {
+public:
+    // Takes the table's next piece, which may end in the middle of a line.
+    void Add(std::string_view piece) {
+        while (const std::optional<std::string_view> line = TakeLine(piece)) {
+            unfinishedLine_.append(*line);
+            ConsiderLine(unfinishedLine_);
+            unfinishedLine_.clear();
+        }
+        unfinishedLine_.append(piece);
+    }
+
+    // The interface found, to be asked for once, after the table's last piece.
+    std::optional<std::string> Finish() {
+        ConsiderLine(unfinishedLine_); // the last line may lack its line end
+        return best_;
+    }
+
+private:
+    void ConsiderLine(std::string_view line) {
+        if (!headingsPassed_) {
+            headingsPassed_ = true; // the first line holds the column headings
+            return;
+        }
+        const std::optional<Route> route = ParseRoute(line);
+        if (route && IsDefaultRoute(*route) && (!best_ || route->metric < bestMetric_)) {
+            best_.emplace(route->interfaceName);
+            bestMetric_ = route->metric;
+        }
+    }
+
+    std::string unfinishedLine_;
+    bool headingsPassed_ = false;
+    std::optional<std::string> best_;
+    unsigned long bestMetric_ = 0; // means something only when there is a best_
+};
+
 } // namespace
 
 std::optional<std::string> DefaultRouteInterfaceIn(std::string_view routeTable) {
-    TakeLine(routeTable); // the column headings
-    std::optional<std::string_view> best;
-    unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
-    while (!routeTable.empty()) {
-        const std::optional<Route> route = ParseRoute(TakeLine(routeTable));
-        if (route && IsDefaultRoute(*route) && (!best || route->metric < bestMetric)) {
-            best = route->interfaceName;
-            bestMetric = route->metric;
-        }
-    }
-    if (!best) {
-        return std::nullopt;
-    }
-    return std::string(*best);
+    DefaultRouteSearch search;
+    search.Add(routeTable);
+    return search.Finish();
 }
 
 std::optional<std::string> DefaultRouteInterface() {
@@ -90,17 +120,17 @@
     if (file < 0) {
         return std::nullopt;
     }
-    std::string table;
+    DefaultRouteSearch search;
     std::array<char, 4096> chunk{};
     ssize_t got = 0;
     while ((got = read(file, chunk.data(), chunk.size())) > 0) {
-        table.append(chunk.data(), static_cast<std::size_t>(got));
+        search.Add(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
     }
     close(file);
     if (got < 0) {
         return std::nullopt;
     }
-    return DefaultRouteInterfaceIn(table);
+    return search.Finish();
 }
 
 } // namespace platform::posix
